The personal reports tests make both store files anew every time they log on to the two-store profile. So nothing checks that a report template saved in one session is still there in the next, or what happens to it when the profile's default store changes in between.

Please cover a later session on the same stores with either store as the default, and a change of default there and back, where each store keeps its own report. Also cover a change between a default store without common views and one that has them. Users rely on their saved templates outliving a logoff.

The cause of the gap is in LogOnTwoStores. It does two jobs in one function: it creates first.qvstore and second.qvstore, both with QV_STORE_REPLACE, and then it writes the profile "Two" and logs on. Because of the replace flag, every logon through this function starts with two empty stores, and a test that wants a second session on the stores it has already filled has no way to get one.

ComeFromTheDefaultStoreOnly does log on twice, once with each store as the default. It checks there that the lookup follows the default, so a lookup that always took the first or the last store is already caught. But its second round makes the files again, so it says nothing about a report that was saved before the logoff. Every report it checks is read back in the session that made it.

A concrete sequence shows the difference. Suppose a test calls LogOnTwoStores(true), saves a report "OfFirst" and then calls LogOnTwoStores(false). With the present function, "First" is overwritten on the second call, so CommonViewsReports("First") returns an empty list, whatever the code under test did with the report. If the second logon leaves the files alone, the same call has to return a list with the one name "OfFirst", and that is a result worth checking.

I therefore split the function at the point where the files are finished. LogOnTwoStores keeps its name, its parameters and its meaning: it creates both stores and ends with a logged-on session. The second half becomes LogOnExistingStores, which takes only firstIsDefault, saves the profile over the files as they are and logs on. FailuresOnTheWayToTheFolder can go on calling LogOnTwoStores(false) as it does today.

An alternative is a further parameter on LogOnTwoStores that leaves out QV_STORE_REPLACE or skips the creation. I decide against it because such a call would still accept defaultStoreFlags, which mean nothing for a file that already exists. A call such as LogOnTwoStores(true, QV_STORE_NO_VIEWS) combined with a keep option would look as if it changed the store when it does not. Two functions make the difference plain at the place of the call.

Another alternative is to change the default inside a running session with IMAPISession::SetDefaultStore. That would test a different thing, namely whether a live session's stores table reflects the change, and I would have to check how the MAPI provider handles it first. Saving the profile again with QV_PROFILE_REPLACE is what the fixture already does in the second round of the loop, so that route is known to work with these two stores.

The end of a session now matters in more places, so it gets its own function, LogOff. It holds the same two statements that TearDown and the loop in ComeFromTheDefaultStoreOnly each have today, including the test for an empty session. Both logon functions call it first. LogOnTwoStores needs it before it overwrites files that an earlier session may have open, and LogOnExistingStores needs it before it replaces the profile. When one calls the other, the second LogOff finds two empty and does nothing.

Objects of a session should be released before its logoff, and a test that goes through several sessions in one scope can easily forget that. For this reason I add two small helpers. MakePersonalReport opens the folder through OpenPersonalReportsFolder and saves one template in it, and PersonalReportNames opens the same folder and lists it. In both, the folder holder is local, so it is released when the helper returns. Both go through the function under test and not through a store name, which is the path whose result matters here.

PersonalReportNames must not confuse a missing folder with an empty one, because both would give an empty list. It therefore expects S_OK and also expects that the folder is there, and only then lists the names. As a result, a test that expects an empty list from it still fails when OpenPersonalReportsFolder succeeds without a folder. It uses EXPECT and a conditional return, as CommonViewsReports does, because it returns a value.

The first new case saves "Mine", logs on again with the same default and expects exactly "Mine". I run it for both positions of the default store. A report that ended up in the other store, or that was never really saved, would give an empty list here.

The second new case changes the default twice. "OfFirst" is saved while "First" is the default. After the logon with false, the folder has to be there and be empty, then "OfSecond" is saved in it. At that point the personal reports are just "OfSecond", while CommonViewsReports("First") still gives "OfFirst". After the logon with true, the two lists have changed roles: the personal reports are "OfFirst" and "Second" still holds "OfSecond". I use a different name for each store, because with the same name in both a mix-up of the two stores would go unnoticed. Each expected list has at most one name, so the case does not depend on the order in which names are listed.

The case without valid common views also gains from the second logon. Today it stops after it has seen S_OK and no folder with "Second" as the default. LogOnTwoStores(false, QV_STORE_NO_VIEWS) passes the flag only to "Second", so "First" does have its common views folder. Making "First" the default must therefore give a folder, and "Mine" can be saved there. Going back to "Second" must again give S_OK and no folder, although a usable folder with a report in it now exists in the other store. That last check rules out a fallback to the wrong store.

In that test the holder named store still has the default store open when the first session is to end, so I reset it before the next logon. The folder holder is empty at that point, because the preceding check has just confirmed it. The property block in held is MAPI memory and not an object of the session, so it can stay until the end of the test.

The comments need attention too. The comment at the top says that each test logs on through LogOnTwoStores, and the class comment leaves the choice of default to each test. Both have to say that the default is chosen per logon and that the presence of the common views folder is settled when the files are made. All existing checks keep their present expectations, and OpenPersonalReportsFolder and OpenDefaultStore are not touched. The new expectations follow from the declared behaviour that the folder belongs to the default store of the session, and that a store without a valid one gives success and an empty holder.

@@ -1,9 +1,11 @@
 /*
  * Checks the default store lookup and the opening of its common views folder against a profile
- * with two stores, so that picking the wrong store shows. Each test logs on through
- * LogOnTwoStores, which fills the session that the helpers use and TearDown logs off. The cases
- * are either store as the default, a default store without a valid common views folder, and
- * failures injected into the MAPI calls on the way.
+ * with two stores, so that picking the wrong store shows. LogOnTwoStores makes the stores afresh
+ * and logs on; LogOnExistingStores logs on again to the same files, with either store as the
+ * default. Both fill the session that the helpers use and TearDown logs off. The cases are either
+ * store as the default, reports kept for a later session, a default store changed between
+ * sessions, a default store without a valid common views folder, and failures injected into the
+ * MAPI calls on the way.
  */
 #include "extension/catalogue/personal_reports.h"
 
@@ -18,14 +20,17 @@
 
 using catalogue_testing::CatalogueFixture;
 
-// A second profile "Two" with the stores "First" and "Second"; which one is the default, and
-// whether the default has its common views folder, is up to each test.
+// A second profile "Two" with the stores "First" and "Second". Each logon chooses which one is the
+// default; whether a store has its common views folder is settled when its file is made.
 class PersonalReports : public CatalogueFixture {
  protected:
-  // The extra flags reach only the default store: with firstIsDefault false, "Second" gets them
-  // and "First" is created with QV_STORE_REPLACE alone. A failed ASSERT leaves only this function,
-  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  // Makes both store files afresh, which empties them, and logs on. The extra flags reach only the
+  // default store: with firstIsDefault false, "Second" gets them and "First" is created with
+  // QV_STORE_REPLACE alone. A failed ASSERT leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void LogOnTwoStores(bool firstIsDefault, ULONG defaultStoreFlags = 0) {
+    // A session of an earlier call may still have the files open.
+    LogOff();
     const std::string first = home_.file("first.qvstore");
     const std::string second = home_.file("second.qvstore");
     ASSERT_EQ(QvCreateStore(first.c_str(), "First",
@@ -34,6 +39,15 @@
     ASSERT_EQ(QvCreateStore(second.c_str(), "Second",
                             QV_STORE_REPLACE | (firstIsDefault ? 0 : defaultStoreFlags)),
               S_OK);
+    ASSERT_NO_FATAL_FAILURE(LogOnExistingStores(firstIsDefault));
+  }
+
+  // Ends the session, if any, and logs on to the store files as they are, with the given default.
+  // Objects of the ended session are to be released before the call.
+  void LogOnExistingStores(bool firstIsDefault) {
+    LogOff();
+    const std::string first = home_.file("first.qvstore");
+    const std::string second = home_.file("second.qvstore");
     QvProfileStore stores[] = {{"First", first.c_str(), firstIsDefault},
                                {"Second", second.c_str(), !firstIsDefault}};
     QvProfileSpec spec{};
@@ -48,10 +62,14 @@
               S_OK);
   }
 
-  void TearDown() override {
-    // The session is empty when a test stopped before its logon succeeded.
+  void LogOff() {
+    // The session is empty before the first logon and after one that failed.
     if (two) two->Logoff(0, 0, 0);
     two.reset();
+  }
+
+  void TearDown() override {
+    LogOff();
     CatalogueFixture::TearDown();
   }
 
@@ -75,6 +93,24 @@
     return views ? Names(views.get()) : std::vector<std::string>{};
   }
 
+  // Saves a template in the personal reports folder. Like PersonalReportNames, it releases the
+  // folder before it returns, so that a test can log on again afterwards.
+  void MakePersonalReport(const char* name) {
+    MapiPtr<IMAPIFolder> folder;
+    ASSERT_EQ(OpenPersonalReportsFolder(two.get(), folder), S_OK);
+    ASSERT_TRUE(folder);
+    MakeTemplate(folder.get(), name);
+  }
+
+  // The report names in the personal reports folder. A missing folder is a failure here, so an
+  // empty list means a folder without reports.
+  std::vector<std::string> PersonalReportNames() {
+    MapiPtr<IMAPIFolder> folder;
+    EXPECT_EQ(OpenPersonalReportsFolder(two.get(), folder), S_OK);
+    EXPECT_TRUE(folder);
+    return folder ? Names(folder.get()) : std::vector<std::string>{};
+  }
+
   MapiPtr<IMAPISession> two;
 };
 
@@ -83,10 +119,7 @@
   // one of the rounds.
   for (bool firstIsDefault : {false, true}) {
     SCOPED_TRACE(firstIsDefault ? "first is the default" : "second is the default");
-    // The second round creates the store files and the profile again under the same names, so the
-    // first round's session is ended beforehand.
-    if (two) two->Logoff(0, 0, 0);
-    two.reset();
+    // Each round makes the store files again, so both stores start empty.
     ASSERT_NO_FATAL_FAILURE(LogOnTwoStores(firstIsDefault));
     MapiPtr<IMsgStore> store = OpenDefaultStore(two.get());
     ASSERT_TRUE(store);
@@ -104,6 +137,32 @@
     // The other store must stay empty, which shows that the template was not made there.
     EXPECT_TRUE(CommonViewsReports(firstIsDefault ? "Second" : "First").empty());
   }
+}
+
+TEST_F(PersonalReports, AreThereAgainInALaterSession) {
+  for (bool firstIsDefault : {false, true}) {
+    SCOPED_TRACE(firstIsDefault ? "first is the default" : "second is the default");
+    ASSERT_NO_FATAL_FAILURE(LogOnTwoStores(firstIsDefault));
+    ASSERT_NO_FATAL_FAILURE(MakePersonalReport("Mine"));
+    ASSERT_NO_FATAL_FAILURE(LogOnExistingStores(firstIsDefault));
+    EXPECT_EQ(PersonalReportNames(), std::vector<std::string>{"Mine"});
+  }
+}
+
+TEST_F(PersonalReports, FollowAChangeOfTheDefaultStore) {
+  // The names differ, so that a report found in the wrong store shows.
+  ASSERT_NO_FATAL_FAILURE(LogOnTwoStores(true));
+  ASSERT_NO_FATAL_FAILURE(MakePersonalReport("OfFirst"));
+
+  ASSERT_NO_FATAL_FAILURE(LogOnExistingStores(false));
+  EXPECT_TRUE(PersonalReportNames().empty());
+  ASSERT_NO_FATAL_FAILURE(MakePersonalReport("OfSecond"));
+  EXPECT_EQ(PersonalReportNames(), std::vector<std::string>{"OfSecond"});
+  EXPECT_EQ(CommonViewsReports("First"), std::vector<std::string>{"OfFirst"});
+
+  ASSERT_NO_FATAL_FAILURE(LogOnExistingStores(true));
+  EXPECT_EQ(PersonalReportNames(), std::vector<std::string>{"OfFirst"});
+  EXPECT_EQ(CommonViewsReports("Second"), std::vector<std::string>{"OfSecond"});
 }
 
 TEST_F(PersonalReports, ADefaultStoreWithoutValidCommonViewsGivesNoFolderAndNoError) {
@@ -117,6 +176,17 @@
   // mask test.
   ASSERT_EQ(mask->Value.l & FOLDER_COMMON_VIEWS_VALID, 0);
   MapiPtr<IMAPIFolder> folder;
+  EXPECT_EQ(OpenPersonalReportsFolder(two.get(), folder), S_OK);
+  EXPECT_FALSE(folder);
+
+  // "First" has its common views folder, so as the default it takes reports.
+  store.reset();
+  ASSERT_NO_FATAL_FAILURE(LogOnExistingStores(true));
+  ASSERT_NO_FATAL_FAILURE(MakePersonalReport("Mine"));
+  EXPECT_EQ(PersonalReportNames(), std::vector<std::string>{"Mine"});
+
+  // With "Second" as the default again, the folder in "First" must not stand in for the missing one.
+  ASSERT_NO_FATAL_FAILURE(LogOnExistingStores(false));
   EXPECT_EQ(OpenPersonalReportsFolder(two.get(), folder), S_OK);
   EXPECT_FALSE(folder);
 }
